When the script log differs from its golden file, the printed differences can mislead. One inserted line makes the lines after it show as changed, two long lines that differ only after their first 120 characters show no difference, and neither does a missing final line end. A lost carriage return is hard to see. The failure text should show just the lines that really differ, show long lines near the point where they differ, and make line ends readable. Different texts must never give an empty diff. The verdict stays as it is, and the diff gets its own tests.

The golden comparison is only as useful as the text it prints when it fails. The file's opening comment says the log is compared for its time stamps, its indentation, its escaped bytes and the cut of a long line at 3,990 characters. A reviewer who sees a failure has to decide from the output of line_diff whether the log or the golden file is wrong, so that output must point at the actual difference.

Today line_diff splits both texts with std::getline and shortens each line to 120 characters plus dots while splitting. The shortening is described as being for display only, but the loop compares the shortened strings. Two lines with the same first 120 characters, both longer than that, therefore count as equal and are skipped. The cut at 3,990 characters is exactly the kind of behaviour that can go wrong far beyond that point.

Take an expected line of 3,990 k characters and an actual line of 3,991, each followed by a line feed. Under the present code both become 120 k characters and three dots, the comparison finds them equal, and the diff is the empty string. Under the new code the first difference is at offset 3990, so the excerpt starts at offset 3930. The expected side shows dots, 60 k characters and a written-out line feed, and the actual side shows the same with 61 k characters.

The second weakness is the pairing by position, which the present comment admits. With the lines a, b, c expected and a, x, b, c received, the present loop prints minus b, plus x, minus c, plus b and plus c. That is five lines for one insertion. The new code prints a single line for x, marked as added. In a real log, one additional early line currently buries the cause under every line that follows it, unless neighbouring lines happen to be equal.

Line ends are the third weakness. std::getline drops the line feed, so the texts "a\n" and "a" split into the same list and give no diff. A carriage return does survive the split, so its loss is detected, but it is printed raw and most terminals show nothing for it. I keep the line end as part of each line and write both bytes as visible escapes when printing. Because joining the split lines gives back the whole text, two different texts can no longer produce equal lists.

For the alignment I use the ordinary longest common subsequence table, filled from the ends of both lists. Looking ahead only a line or two for a match would be shorter, but it breaks as soon as a longer block is inserted, and its results are harder to predict. The table costs the product of the two line counts in time and memory. That should be fine for a test log of a few lines, and I would not use it for large files.

Walking the table, I gather a run of unmatched lines up to the next shared line. When skipping a line on either side is equally good, I skip the expected one first. Within a run I still pair lines by position, because a changed line normally has its counterpart at the same place in the run. This also keeps the familiar order of a minus line followed by its plus line, instead of printing the whole expected block before the actual one.

The pair also supplies the position that the excerpt needs. std::mismatch with both end iterators gives the first differing offset, and that offset never exceeds the length of either line, so taking a substring there is safe. Both sides use the same start, which makes them easy to compare by eye. A difference within the first 120 bytes leaves the excerpt at the start of the line. Only a later one moves it, to 60 bytes before the difference.

A line without a partner has no difference to centre on, so its excerpt starts at offset 0 and is cut after 120 bytes as before. This matters for a missing golden file: the expected text is then empty, and the whole log must still appear as added lines. With no expected lines the walk simply advances through the actual ones, so that case needs no branch of its own. Two equal texts still give an empty string.

The alternative of dropping the shortening altogether would also fix the hidden difference, but a failure would then print thousands of identical characters, and the reader would have to find the one that matters. Keeping a window and moving it is better. The 120 counts bytes of the line itself, so the written-out line ends and the dots come on top of it. The verdict does not depend on any of this, because the golden test compares the whole strings and calls line_diff only for its message.

Since line_diff now contains real logic that otherwise runs only when something else fails, it needs tests that call it directly. They should pin down an inserted line, a removed line, a changed line, an empty expected text and equal texts. For long lines they should cover a difference at the end, one in the middle with dots on both sides, and a line without a partner. Finally, a lost carriage return and a lost last line feed each need an exact expected string.

These tests need no engine, clock or temporary folder, so plain TEST cases in a suite of their own are enough. I include the algorithm header for std::max, std::min and std::mismatch, and the vector header because the table and the line lists rely on it directly. The opening comment gains a sentence about the diff tests, so that a reader knows why a file about the log also checks its own helper. The format of the golden file and the way it is rewritten need no change.

@@ -1,6 +1,7 @@
 // The script log against a reviewed golden file: the byte-order mark, time
 // stamps, indentation, escaped control bytes, the cut of a long line at
 // 3,990 characters and a masked secret. UPDATE_GOLDEN=1 rewrites the file.
+// The diff that a failed comparison prints has its own tests at the end.
 
 #include "script_engine_support.h"
 
@@ -9,8 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace script_test;
 
@@ -26,28 +29,61 @@
     return s.str();
 }
 
-// Line-by-line differences, so a failure reads as a diff.
+// The part of a line that a diff shows: at most 120 of its bytes, from the start or, when the first
+// difference lies further in, from 60 bytes before it. Line ends are written out to be seen.
+std::string excerpt(const std::string& line, std::size_t difference) {
+    constexpr std::size_t width = 120;
+    const std::size_t from = difference < width ? 0 : difference - width / 2;
+    std::string out = from > 0 ? "..." : "";
+    for (const char c : line.substr(from, width)) {
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    return line.size() > from + width ? out + "..." : out;
+}
+
+// The lines that differ, so a failure reads as a diff. It is empty only for equal texts.
 std::string line_diff(const std::string& expected, const std::string& actual) {
-    // Long lines are shortened for display only. The test's verdict comes from comparing the whole
-    // texts.
+    // Each line keeps its line end, so a text that lacks only the last one differs here as well.
     auto split = [](const std::string& t) {
         std::vector<std::string> lines;
-        std::stringstream s(t);
-        for (std::string line; std::getline(s, line);) lines.push_back(line.size() > 120 ? line.substr(0, 120) + "..." : line);
+        for (std::size_t from = 0, end = 0; from < t.size(); from = end) {
+            end = std::min(t.find('\n', from), t.size() - 1) + 1;
+            lines.push_back(t.substr(from, end - from));
+        }
         return lines;
     };
     const auto e = split(expected);
     const auto a = split(actual);
     std::string out;
-    // Lines are paired by position, so one inserted line makes the lines after it show as changed
-    // too. Past the end of the shorter text the pointer is null and only the other side is
-    // printed.
-    for (std::size_t i = 0; i < std::max(e.size(), a.size()); ++i) {
-        const std::string* x = i < e.size() ? &e[i] : nullptr;
-        const std::string* y = i < a.size() ? &a[i] : nullptr;
-        if (x && y && *x == *y) continue;
-        if (x) out += "-" + *x + "\n";
-        if (y) out += "+" + *y + "\n";
+    // common[i][j]: how many lines e from i on and a from j on share in the same order.
+    std::vector<std::vector<std::size_t>> common(e.size() + 1, std::vector<std::size_t>(a.size() + 1));
+    for (std::size_t i = e.size(); i-- > 0;) {
+        for (std::size_t j = a.size(); j-- > 0;) {
+            common[i][j] = e[i] == a[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::size_t i = 0, j = 0;
+    const auto same = [&] { return i < e.size() && j < a.size() && e[i] == a[j]; };
+    while (i < e.size() || j < a.size()) {
+        // The run of changed lines up to the next shared one. Within it lines are paired by
+        // position, and both lines of a pair are shown around their first difference.
+        std::size_t x = i, y = j;
+        while (!same() && (i < e.size() || j < a.size())) {
+            if (j == a.size() || (i < e.size() && common[i + 1][j] >= common[i][j + 1])) ++i;
+            else ++j;
+        }
+        for (; x < i || y < j; ++x, ++y) {
+            std::size_t at = 0;
+            if (x < i && y < j) {
+                const auto first = std::mismatch(e[x].begin(), e[x].end(), a[y].begin(), a[y].end()).first;
+                at = static_cast<std::size_t>(first - e[x].begin());
+            }
+            if (x < i) out += "-" + excerpt(e[x], at) + "\n";
+            if (y < j) out += "+" + excerpt(a[y], at) + "\n";
+        }
+        if (same()) ++i, ++j;
     }
     return out;
 }
@@ -115,4 +151,28 @@
     Write_script_log(nullptr, 0, "nothing");  // no file, no effect
 }
 
+TEST(ScriptLogDiff, ShowsOnlyTheLinesThatDiffer) {
+    EXPECT_EQ(line_diff("a\nb\nc\n", "a\nx\nb\nc\n"), "+x\\n\n");
+    EXPECT_EQ(line_diff("a\nx\nb\nc\n", "a\nb\nc\n"), "-x\\n\n");
+    EXPECT_EQ(line_diff("a\nb\nc\n", "a\nB\nc\n"), "-b\\n\n+B\\n\n");
+    EXPECT_EQ(line_diff("", "a\nb\n"), "+a\\n\n+b\\n\n");
+    EXPECT_EQ(line_diff("a\nb\n", "a\nb\n"), "");
+}
+
+TEST(ScriptLogDiff, LongLinesAreShownWhereTheyDiffer) {
+    const std::string k(3990, 'k');
+    const std::string before(60, 'k');
+    const std::string after(59, 'k');
+    EXPECT_EQ(line_diff(k + "\n", k + "k\n"), "-..." + before + "\\n\n+..." + before + "k\\n\n");
+    EXPECT_EQ(line_diff(k + "a" + k, k + "b" + k),
+              "-..." + before + "a" + after + "...\n+..." + before + "b" + after + "...\n");
+    // A line without a partner is shown from its start.
+    EXPECT_EQ(line_diff("", k), "+" + std::string(120, 'k') + "...\n");
+}
+
+TEST(ScriptLogDiff, LineEndsAreDifferencesToo) {
+    EXPECT_EQ(line_diff("a\r\n", "a\n"), "-a\\r\\n\n+a\\n\n");
+    EXPECT_EQ(line_diff("a\n", "a"), "-a\\n\n+a\n");
+}
+
 }  // namespace
